While I drag with the left button to zoom, the chart shows no sign of the area I am selecting. I only find out what I picked, or that the drag was too short and restored the old ranges instead, after I release the button. Please show the selected rectangle on the chart during the drag whenever releasing at the current pointer position would ask for a zoom, and take it away when it would not or when the drag ends. Pictures made through Render must not contain the rectangle, even during a drag.

The left drag gives no feedback because mouseMoveEvent returns at once for any drag whose button is not Qt::RightButton. The position is not kept and no redraw is requested. Only mouseReleaseEvent looks at the left drag, passing the start and the release position to ClassifyLeftDrag to choose between a zoom, a restore and nothing. Those outcomes differ a lot, and the user cannot tell beforehand which one is coming.

Most of the state is already there. The press stores the position in TDrag twice, as start and as last, and a right drag uses last for its panning steps. For a left drag, last simply keeps the press position. If the move handler updates it for the left button too, drag_ describes the rectangle completely, and no new member is needed.

The condition for drawing should be the one that decides the release, so I ask ClassifyLeftDrag instead of writing the threshold a second time. It answers Zoom only for a drag to the lower right of more than 16 px each way. The rectangle therefore doubles as a hint: if it is there, letting go asks for a zoom, and if it is not, letting go restores or does nothing.

The rectangle belongs in paintEvent, after Render. Making it one more drawing step inside Render would be the obvious alternative, but ChartPicture.cpp calls chart.Render to make a picture, and a half-finished selection has no place in one. Render also leaves the painter's settings as they were, so drawing on the same painter afterwards is safe. A separate QRubberBand widget would work as well, but it would need a member to hold it, and plain painting fits a chart that draws everything from its current state.

Take a press at (100, 50) followed by a move to (180, 120). Today the handler returns at the button test and the picture stays as it was. With the change, last becomes (180, 120), the drag counts as a zoom, and a redraw is requested. The painter then gets a rectangle at (100, 50) with size 80 by 70, and its one pixel outline runs through both corner pixels, columns 100 to 180 and rows 50 to 120. If the pointer goes back to (110, 120), only 10 px across remain, so nothing is drawn any more.

That second move shows why the handler has to compare two states. The drag no longer zooms, yet the old rectangle is still on the screen and has to be erased. So I request a redraw when either the previous or the new position gives a zoom. Moves within a short drag, or in any other direction, cause no repaint. That matters because a repaint draws the whole chart again, which probably takes a while with a large measured curve. RequestRedraw posts to the event loop, so a burst of moves should collapse into fewer paints.

The release needs the same care. A zoom changes the axes and would normally bring a redraw with it, but the release can also arrive at a position that means a restore with no saved ranges, or None, and then nothing else asks for one. I therefore request a redraw whenever the last move position showed a rectangle. mouseReleaseEvent works from its own copy, drag, and I rely on drag_ being cleared before that point, so the next paint finds no drag to draw. I leave the rectangle unclipped at the plot frame, because the zoom is given the release position as it is, even outside the plot.

A test should send a press, a move far enough to the lower right and then grab the widget, expecting pixels that differ from those before the press, while a Render into an image is the same before and during the drag. It should also move back under the threshold and expect the first picture again, and check that a right drag draws no rectangle. The axis ranges must stay as they were until the release. The comment above mouseMoveEvent says a left drag changes nothing until then, so it has to be narrowed to the ranges.

@@ -79,6 +79,19 @@
 void DrawText(QPainter& painter, const QRectF& box, const QString& text)
 {
     painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, text);
+}
+
+// The area a left drag would zoom to; `to` lies to the lower right of `from`. The outline runs
+// through the pixels of both corners: from (100, 50) to (300, 200) it covers columns 100 to 300 and
+// rows 50 to 200. The fill is faint, so that the curves under it stay readable.
+void DrawZoomRectangle(QPainter& painter, QPoint from, QPoint to, const QColor& color)
+{
+    constexpr int kFillAlpha = 48; // of 255
+    QColor fill = color;
+    fill.setAlpha(kFillAlpha);
+    painter.setPen(QPen(color, 1, Qt::DashLine));
+    painter.setBrush(fill);
+    painter.drawRect(QRect(from, QSize(to.x() - from.x(), to.y() - from.y())));
 }
 
 } // namespace
@@ -151,6 +164,10 @@
 {
     QPainter painter(this);
     Render(painter);
+    // Drawn here and not in Render, so that a picture made through Render never shows a drag in
+    // progress. Not clipped to the plot, since a drag that ends outside it zooms that far.
+    if (drag_ && drag_->button == Qt::LeftButton && ClassifyLeftDrag(drag_->start, drag_->last) == TLeftDrag::Zoom)
+        DrawZoomRectangle(painter, drag_->start, drag_->last, palette().color(QPalette::Highlight));
 }
 
 // The order of the steps is the stacking order: series cover the grid and the frame, and the
@@ -467,13 +484,21 @@
         drag_ = TDrag{event->button(), pos, pos, inPlot, false};
 }
 
-// A left drag changes nothing until its release, where only start and end count. A right drag pans
-// in small steps, each from the previous position, because PanBy reads the axes as the step before
-// left them.
+// A left drag changes no range until its release, where only start and end count; on the way it
+// keeps the position for the rectangle that paintEvent draws. A right drag pans in small steps,
+// each from the previous position, because PanBy reads the axes as the step before left them.
 void TChart::mouseMoveEvent(QMouseEvent* event)
 {
-    if (!drag_ || drag_->button != Qt::RightButton) return;
+    if (!drag_) return;
     const QPoint pos = event->position().toPoint();
+    if (drag_->button == Qt::LeftButton) {
+        const bool wasShown = ClassifyLeftDrag(drag_->start, drag_->last) == TLeftDrag::Zoom;
+        const bool isShown = ClassifyLeftDrag(drag_->start, pos) == TLeftDrag::Zoom;
+        drag_->last = pos;
+        // Also when the drag no longer zooms, to take the old rectangle away.
+        if (wasShown || isShown) RequestRedraw();
+        return;
+    }
     // Once set it stays set: a pointer that wanders off and comes back to the start makes a pan,
     // not a click.
     if (pos != drag_->start) drag_->moved = true;
@@ -500,6 +525,8 @@
         if (drag.inPlot) PanBy(drag.last, pos);
         return;
     }
+    // Takes the zoom rectangle away even where the release changes no range.
+    if (ClassifyLeftDrag(drag.start, drag.last) == TLeftDrag::Zoom) RequestRedraw();
     switch (ClassifyLeftDrag(drag.start, pos)) {
     case TLeftDrag::Zoom: ZoomToPixels(drag.start, pos); break;
     case TLeftDrag::Restore: RestoreRanges(); break;
